Simplify the control flow in TextWriter's implementation. Several conditions are tested twice: Write examines the result of each line-feed search in two places, the destructor repeats a check that Close makes itself, and FlushBuffer tests for a missing file although its callers have already dealt with that case. Flushing, syncing and closing also spell out the same failure bookkeeping again and again. This makes it hard to see which checks matter in code that every bank save depends on. The bytes written, the order of file operations and all return values must stay exactly as they are.

The logic in this class is correct, but it says several things more than once. In Write, the loop keeps the pointers p and end, searches with std::memchr, and then looks at lineFeed twice: a conditional expression picks runEnd, and a separate test leaves the loop when no line feed was found. Three casts and a std::string_view rebuilt from pointers surround that. The destructor checks m_file before it calls Close, and Close starts with the same check.

The failure handling has a similar problem. FlushBuffer, Sync and Close all use an if statement whose only body is m_failed = true, and Close has two of them in a row. FlushBuffer also tests !m_file before Append, which suggests that it can run with bytes pending and no file. It cannot: MakeRoom sets m_used to 0 when there is no file, so the m_used > 0 branch is skipped, while Sync and Close return before they reach FlushBuffer.

For Write, I let the std::string_view parameter track what remains. text.find('\n') gives the position of the line feed, text.substr(0, lineFeed) gives the run before it, and text.remove_prefix(lineFeed + 1) moves past it. When find returns npos, substr clamps the length to the rest of the text, so the final run needs no case of its own and the loop tests the search result once. With std::memchr gone, this file no longer needs <cstring> for itself; the header includes it for its own inline std::memcpy.

Take Write("ab\ncd") on an open file. At present p points at "ab\ncd", runEnd is p + 2, "ab" goes out, EndLine adds CR LF, and the second pass finds no line feed, writes "cd" and breaks. With the new loop, lineFeed is 2 on the first pass, text becomes "cd", and the second search gives npos, so "cd" is written whole. Both ways put the six bytes "ab\r\ncd" into the buffer. For "late\n", the text is empty after EndLine and the loop ends without a further call to WriteVerbatim.

I keep the loop condition as !text.empty() rather than looping until npos. An empty text then does nothing, as it does now, and a default-constructed std::string_view never hands its null data pointer to the std::memcpy in WriteVerbatim. The check for a missing file at the top of Write also stays, because an empty write without a file marks the writer as failed today, and MakeRoom alone would not catch that.

MakeRoom becomes an explicit choice: with a file it flushes the buffer, and without one it sets m_failed and resets m_used. That puts the missing-file case in the one place that handles it, so FlushBuffer can go straight to Append, with a comment stating what it relies on. The destructor can simply call Close, which returns at once when m_file is already null.

For the bookkeeping I use m_failed |= with the negated result of the file operation. The right-hand side is always evaluated, and that matters: if Append fails, Close must still call Flush and Close on the file before it returns false. Chaining the steps with && would look shorter but would skip them after the first error. Sync keeps its || between the two calls, so a failed Flush still means that the file's Sync is not attempted. A member function that records failures would be another option, but it needs a declaration in the header, which is too much for statements this small.

No caller should notice a difference, so the existing writer and text-mode tests should hold unchanged. The points worth pinning down are texts with no line feed, with consecutive line feeds and with a trailing one, plus an empty text before and after Close. With an Env that injects failures, a test should also check that a failing Append still leads to one Flush and one Close on the file, and that a second call to Close repeats false.

@@ -1,6 +1,4 @@
 #include "platform/TextWriter.h"
-
-#include <cstring>
 
 namespace qzr::platform {
 
@@ -23,9 +21,7 @@
 }
 
 TextWriter::~TextWriter() {
-    if (m_file) {
-        Close();
-    }
+    Close();  // does nothing when already closed or never opened
 }
 
 bool TextWriter::IsOpen() const {
@@ -38,17 +34,14 @@
         m_failed = true;
         return;
     }
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-        const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const runEnd = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
-        WriteVerbatim(std::string_view(p, static_cast<std::size_t>(runEnd - p)));
-        if (lineFeed == nullptr) {
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        WriteVerbatim(text.substr(0, lineFeed));  // all of the text when there is none
+        if (lineFeed == std::string_view::npos) {
             break;
         }
         EndLine();
-        p = runEnd + 1;
+        text.remove_prefix(lineFeed + 1);
     }
 }
 
@@ -60,21 +53,21 @@
 // Without a file (never opened, or closed) the bytes have nowhere to go: the writer fails, and
 // the room it hands out is scratch space.
 void TextWriter::MakeRoom(std::size_t size) {
-    if (!m_file) {
+    if (m_file) {
+        FlushBuffer();
+    } else {
         m_failed = true;
         m_used = 0;
     }
-    FlushBuffer();
     if (m_buffer.size() < size) {
         m_buffer.resize(size);  // a piece longer than the buffer
     }
 }
 
+// Called only while there is a file: MakeRoom, Sync and Close deal with a missing one first.
 bool TextWriter::FlushBuffer() {
     if (m_used > 0) {
-        if (!m_file || !m_file->Append(reinterpret_cast<const char*>(m_buffer.data()), m_used)) {
-            m_failed = true;
-        }
+        m_failed |= !m_file->Append(reinterpret_cast<const char*>(m_buffer.data()), m_used);
         m_used = 0;
     }
     return !m_failed;
@@ -85,9 +78,7 @@
         return false;
     }
     FlushBuffer();
-    if (!m_file->Flush() || !m_file->Sync()) {
-        m_failed = true;
-    }
+    m_failed |= !m_file->Flush() || !m_file->Sync();
     return !m_failed;
 }
 
@@ -96,12 +87,9 @@
         return !m_failed;  // closed before (its result stands) or never opened
     }
     FlushBuffer();
-    if (!m_file->Flush()) {
-        m_failed = true;
-    }
-    if (!m_file->Close()) {
-        m_failed = true;
-    }
+    // Both steps run whatever failed before them, so that the file is closed in any case.
+    m_failed |= !m_file->Flush();
+    m_failed |= !m_file->Close();
     m_file.reset();
     MarkBufferFull();
     return !m_failed;
